The capture script presses its keys blind. If the settings list is not open, or lacks a line the script looks for, the tool keeps pressing an arrow key forever. If the rival is not ready in time, or a run home is lost, it still saves 17_watching_the_rival, 09_won or 13_won_new_best from whatever is on screen and can exit with 0.

In these cases the tool should say on stderr what was not reached, save no picture under that name and exit with 1, so that a wrong picture is not taken for a good one. A capture that goes to plan must stay unchanged.

The script in main assumes that the game follows it. It taps a key, expects a certain screen, and saves a picture under a name that promises that screen. Three of its assumptions are not checked today: that a line of the settings list can be reached, that there is a rival to watch, and that a run sailed home ends in a win. The return value depends on written, which the shots feed through shoot, so the exit status says little about whether the right moment was on screen.

The settings list is the worst case, because the tool hangs there. Four while loops tap GLFW_KEY_DOWN or GLFW_KEY_UP until game.settingsMenu.chosen() equals the wanted line, and none of them has another way out. If a setting such as softer-lightning is renamed or taken off the list, its loop never ends. Nothing is printed, so whoever started the capture sees only a process that does not finish.

A closed list leads to the same hang without any change to the settings. The pause screen is opened by tapping GLFW_KEY_P during a race, and Application pauses only a race in progress. If the boat has already hit a rock by then, P does nothing and the arrow taps reach no list. The chosen line then stays where it was, and unless it happens to be the wanted one, the loop turns forever.

The rival's picture fails more quietly. The script taps GLFW_KEY_V, simulates 6 seconds, saves 17_watching_the_rival and taps GLFW_KEY_ESCAPE. Without a rival there is nothing for V to start at that point, so the picture most likely shows the plain title. The Escape after it is harmful too: Application's Escape ends the game when no list is open, and the script would carry on with a game that has been told to close.

The wins have the same weakness. sailHome holds W for up to 20 simulated seconds, waits only for game.race.won, and returns nothing. Both calls are followed directly by a shot, 09_won and 13_won_new_best. A boat that strikes something on the way is lost, yet the wait still uses up its 20 seconds, and the picture of a sunken boat is saved under the name of a win.

For the lists I want one bounded walk in Capture, called choose, that takes the wanted line and the arrow key. Before each tap it checks settingsListShown and then compares the chosen line. It returns true on a match and gives up after 100 presses, which should be far more than the list has lines. Checking that the list is shown matters by itself, because a remembered choice on a closed list could otherwise match and let the following Enter act on the race or the title.

I make choose a template on the type of the line's name. The script passes both a string literal and the ControlsLine and ResumeLine constants, and today each of them is simply compared with chosen(). A template keeps that same comparison and can print the name as it stands, so I need not assume how the constants are declared. A separate counter in each of the four loops would also stop the hang, but it would repeat the limit and the message four times.

When choose fails, main returns 1 at once. Carrying on would be wrong here, because the next key after three of the four walks is Enter, and Enter on an unknown line could change a setting or quit. After the softer-lightning walk the next step is the picture 11_paused_settings, which would show the wrong line or no list at all. Returning from main still runs the destructors of Capture and GameSession, so this is an ordinary way out.

A missing rival does not call for a stop. The title, the settings and the races can still be pictured, and none of their keys depends on having watched the rival. I therefore guard the three steps with rivalRunWatchable, skip both V and Escape when it is false, report the missing picture and set written to false. The remaining pictures are still taken, and the final status is 1.

For the run home, sailHome waits until game.race.racing() is false and then returns game.race.won. Race defines racing as neither lost nor won, so a winning run leaves the wait at the same step as before, and a lost run leaves it as soon as it is lost. Reading won after the wait also covers the third outcome, a boat still sailing when the 20 seconds are over. An extra test of gameOver beside won would only spell out what racing already says.

The two wins need different handling. The shots after the first win depend on it: 12_race_ghost is meant to show the ghost of that win, and R restarts only a run that has ended. So a missed first win names all three pictures and returns 1. After the second win nothing follows except the return statement, so a miss there only sets written to false, and the existing expression turns that into status 1.

Two inputs show the difference. Suppose softer-lightning is not on the pause list: the present loop taps Down without end, while choose makes 100 presses, prints that it could not choose the line and leads to exit status 1. Suppose the first run home is lost 4 seconds after W is pressed: today the script simulates the other 16 seconds, saves 09_won and goes on, while the new wait ends at the loss, no 09_won is written and the status is 1.

A capture that goes to plan keeps its keys, their order and its simulated times. choose taps exactly as often as the old loops did, because it compares before each tap in the same way, and the rival's steps and both win shots run as they stand. One limit remains: a picture from an earlier capture in the same directory is not removed when its moment is missed. The message and the exit status are what tell the user that the file is old.

A test should pin down the failures, since the good path can be checked by the same set of pictures and status 0. Choosing a line name that does not exist must return false after a bounded number of taps, and choosing while no list is open must return false without a single tap. A run home that is lost must make sailHome return false before its 20 seconds are used up. These cases need a window and a real session, so they probably belong with the tests that already drive GameSession.

@@ -66,6 +66,37 @@
       }
       session.step(FrameSeconds);
     }
+  }
+
+  // Says which picture is left out and why; always false, to be passed on like a failed shoot.
+  static bool missed(const std::string& name, const std::string& why) {
+    std::cerr << "No " << name << ": " << why << std::endl;
+    return false;
+  }
+
+  // Walks the open settings list to a line with the given arrow key. Returns false, having said
+  // why, when the list is not open or the line does not come up: the script's next keys would
+  // then act on something else.
+  template <typename LineName>
+  bool choose(const LineName& line, int arrowKey) {
+    // Far more presses than the list has lines, so that every line has had its turn.
+    constexpr int MostPresses = 100;
+    Application& game = session.game();
+    const char* problem = "the arrow key does not come to it";
+    for (int presses = 0; presses < MostPresses; ++presses) {
+      // A closed list may still remember the line it was left on.
+      if (!game.settingsListShown()) {
+        problem = "the list is not open";
+        break;
+      }
+      if (game.settingsMenu.chosen() == line) {
+        return true;
+      }
+      session.tap(arrowKey);
+    }
+    std::cerr << "Could not choose " << line << " on the settings list: " << problem
+              << std::endl;
+    return false;
   }
 
  private:
@@ -179,9 +210,15 @@
   written &= capture.shoot("03_title", 0.5f);
 
   // The rival's run watched from the title, well on its way; Escape goes back to the title.
-  session.tap(GLFW_KEY_V);
-  written &= capture.shoot("17_watching_the_rival", 6.0f);
-  session.tap(GLFW_KEY_ESCAPE);
+  // Without a rival neither key is pressed: V would start nothing, and Escape on the title
+  // itself ends the game.
+  if (game.rivalRunWatchable()) {
+    session.tap(GLFW_KEY_V);
+    written &= capture.shoot("17_watching_the_rival", 6.0f);
+    session.tap(GLFW_KEY_ESCAPE);
+  } else {
+    written = capture.missed("17_watching_the_rival", "the rival was not ready in time");
+  }
 
   // The settings list from the title: the music turned down to 70 %, then closed again.
   session.tap(GLFW_KEY_O);
@@ -191,8 +228,8 @@
   }
   written &= capture.shoot("10_title_settings");
   // Its Controls list; Escape backs out to the settings list, and again to the title.
-  while (game.settingsMenu.chosen() != ControlsLine) {
-    session.tap(GLFW_KEY_DOWN);
+  if (!capture.choose(ControlsLine, GLFW_KEY_DOWN)) {
+    return 1;
   }
   session.tap(GLFW_KEY_ENTER);
   written &= capture.shoot("14_title_controls");
@@ -209,14 +246,15 @@
   session.release(GLFW_KEY_A);
   // The pause screen with its list, the line of softer lightning chosen; Enter on Resume goes on.
   session.tap(GLFW_KEY_P);
-  while (game.settingsMenu.chosen() != "softer-lightning") {
-    session.tap(GLFW_KEY_DOWN);
+  // A run lost before this cannot be paused, and its list does not open.
+  if (!capture.choose("softer-lightning", GLFW_KEY_DOWN)) {
+    return 1;
   }
   written &= capture.shoot("11_paused_settings");
   // The Controls list from the pause screen, waiting for a key for brake and reverse; Escape
   // cancels the wait, and again goes back to the settings list.
-  while (game.settingsMenu.chosen() != ControlsLine) {
-    session.tap(GLFW_KEY_DOWN);
+  if (!capture.choose(ControlsLine, GLFW_KEY_DOWN)) {
+    return 1;
   }
   session.tap(GLFW_KEY_ENTER);
   session.tap(GLFW_KEY_DOWN);
@@ -224,8 +262,8 @@
   written &= capture.shoot("15_paused_controls");
   session.tap(GLFW_KEY_ESCAPE);
   session.tap(GLFW_KEY_ESCAPE);
-  while (game.settingsMenu.chosen() != ResumeLine) {
-    session.tap(GLFW_KEY_UP);
+  if (!capture.choose(ResumeLine, GLFW_KEY_UP)) {
+    return 1;
   }
   session.tap(GLFW_KEY_ENTER);
   // Back on the first heading, across the swell, so that the bow drives up its faces.
@@ -267,8 +305,10 @@
     game.race.boatDir = glm::vec3(0.0f, 0.0f, 1.0f);
     game.race.camera.eye = glm::vec3(game.race.boatPos.x, game.race.camera.eye.y, game.race.boatPos.z - 5.0f);
     session.press(GLFW_KEY_W);
-    capture.run(20.0f, [&game] { return game.race.won; });
+    // A run lost on the way is over too: there is no win left to wait for.
+    capture.run(20.0f, [&game] { return !game.race.racing(); });
     session.release(GLFW_KEY_W);
+    return game.race.won;
   };
   session.tap(GLFW_KEY_R);
   session.press(GLFW_KEY_W);
@@ -277,7 +317,11 @@
   session.release(GLFW_KEY_A);
   capture.run(3.0f);
   skipAhead(35.0);
-  sailHome(60.0f);
+  if (!sailHome(60.0f)) {
+    // The pictures after this one show the ghost of this win and the time that beats it.
+    capture.missed("09_won, 12_race_ghost and 13_won_new_best", "the first run home was not won");
+    return 1;
+  }
   written &= capture.shoot("09_won", 0.5f);
 
   // The next run races the ghost of that one, setting off a moment later and straight ahead.
@@ -286,7 +330,10 @@
   session.press(GLFW_KEY_W);
   written &= capture.shoot("12_race_ghost", 2.5f);
   skipAhead(32.0);
-  sailHome(60.0f);
-  written &= capture.shoot("13_won_new_best", 0.5f);
+  if (sailHome(60.0f)) {
+    written &= capture.shoot("13_won_new_best", 0.5f);
+  } else {
+    written = capture.missed("13_won_new_best", "the second run home was not won");
+  }
   return written ? 0 : 1;
 }
